The test fixtures spell out the colours of the same 2 by 2 picture three times: once for the bitmap and the icon, once for the GIF and once for the JPEG, each with its own row or channel order. A slip in one copy is hard to see. The picture should be stated in one place that all the formats draw on, with the produced bytes unchanged.

The picture is red and green above blue and white, but the code says so in three separate literals. `put_pixels` holds a `rows` array with the bottom row first and each pixel in BGR order. `make_gif` holds a `colours` palette in RGB order. `jpeg_2x2` holds `top` and `bottom`, which are flat RGB rows with the top row first. To confirm that they agree, I have to flip rows and swap channels in my head. The tests load all four formats side by side as the same picture, so a wrong copy probably looks like a decoder fault at first.

I keep a single table in reading order and let each format derive its own layout. The GIF palette already has that order and its type, `GifColorType`, has named `Red`, `Green` and `Blue` members, so I move that literal to namespace scope instead of inventing another struct. `GifMakeMapObject` then takes the table as it is. Using a giflib type for the bitmap and the JPEG is slightly odd, but the named channels make the BGR swap explicit, which a bare three-byte array would not do. The order of the table now matters to the GIF, because a pixel's palette index is its position there, so I say that in a comment beside the map.

In `put_pixels` the outer loop runs `y` from 1 down to 0 and the pixel is `colours[y * 2 + x]`. The first pixel written today is the literal `{255, 0, 0}`, which is blue in BGR. Under the new lines it is `colours[2]`, whose RGB value is `{0, 0, 255}`, and writing `Blue`, `Green`, `Red` gives 255, 0, 0 again. The last pixel is `colours[1]`, green, which gives 0, 255, 0 as before. The extra zero byte at 32 bits still follows each pixel inside the inner loop.

For the JPEG, libjpeg wants pointers to writable samples, since `JSAMPROW` is not a pointer to const. Pointing it at the shared table would need a cast and would rely on the layout of the struct. I therefore copy the channels into a local `Bytes`, which yields 255, 0, 0, 0, 255, 0 and then 0, 0, 255, 255, 255, 255, the same samples as `top` and `bottom`. The second row starts at half the size of that buffer. I take the pointers only after the loop, because a growing vector may move its storage. The call to `jpeg_write_scanlines` still receives two rows.

No caller has to change, because the bytes handed out are the same. The existing tests that load the four formats should cover this. The thing to pin down is that each decoded picture shows red, green, blue and white in reading order, since a flipped row or a swapped channel would show up there at once.

@@ -41,12 +41,21 @@
     for (int each = 0; each < 6; ++each) put32(bytes, 0);
 }
 
-// Bottom row first: blue, white, then red, green; BGR with each row padded to 4 bytes.
+// The picture that every format shows, in reading order: red, green on top, blue, white below.
+// giflib's colour type serves the other formats too, since it names the channels.
+const GifColorType colours[4] = {
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 255},
+};
+
+// Bottom row first; BGR with each row padded to 4 bytes.
 void put_pixels(Bytes& bytes, int bits) {
-    const std::uint8_t rows[2][2][3] = {{{255, 0, 0}, {255, 255, 255}}, {{0, 0, 255}, {0, 255, 0}}};
-    for (const auto& row : rows) {
-        for (const auto& pixel : row) {
-            bytes.insert(bytes.end(), pixel, pixel + 3);
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < 2; ++x) {
+            const GifColorType& pixel = colours[y * 2 + x];
+            bytes.insert(bytes.end(), {pixel.Blue, pixel.Green, pixel.Red});
             if (bits == 32) bytes.push_back(0);
         }
         // Two pixels of 3 bytes make 6, so 2 more reach a multiple of 4; at 32 bits the 8 bytes
@@ -71,7 +80,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&writer, write_memory, &error);
     if (!gif) throw std::runtime_error("giflib");
-    const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // The picture itself is the palette, so a pixel's index is its place in reading order.
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // The graphic control extension that carries transparency belongs to GIF89, so that version is
     // chosen before the header is written.
@@ -164,9 +173,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    JSAMPLE top[] = {255, 0, 0, 0, 255, 0};
-    JSAMPLE bottom[] = {0, 0, 255, 255, 255, 255};
-    JSAMPROW rows[] = {top, bottom};
+    // libjpeg takes pointers to writable samples, so the rows are copied out of the constant table.
+    Bytes samples;
+    for (const GifColorType& pixel : colours) {
+        samples.insert(samples.end(), {pixel.Red, pixel.Green, pixel.Blue});
+    }
+    JSAMPROW rows[] = {samples.data(), samples.data() + samples.size() / 2};
     jpeg_write_scanlines(&info, rows, 2);
     jpeg_finish_compress(&info);
     // jpeg_mem_dest allocates the buffer with malloc, and its address and size are final only
